Some failures in the person list tests get lost or are hard to place. In the model rules test, messages that are not model faults vanish while faults are being collected, and faults found when the tester is first attached escape the check. A reported fault does not say which change of the list caused it, and a person missing before removal is undefined behaviour rather than a failure. Reading the rows in view never ends sensibly if the list is empty, and the run of navigation keys reports every key alike. These failures should be reported, and should say where they happened. The program's behaviour stays as it is.

The model rules test rests on a message handler that gathers what `QAbstractItemModelTester` reports, and that handler has a hole. `CollectModelFaults` appends a message to `gModelFaults` when its category is `qt.modeltest` and its type is not debug, and it does nothing with anything else. While it is installed it is the process-wide handler, so a warning from the view, or the text of a fatal message just before the process aborts, is thrown away. That is the moment when the text is most needed.

The second hole is one of order. The tester is constructed first, then `gModelFaults.clear()` runs, and only then is the handler installed. Qt's tester runs its checks from its constructor as well as after each change, so a fault in the empty model goes to the earlier handler and the final `EXPECT_TRUE` does not see it. The collector therefore has to exist before the tester does.

The third weakness is the removal loop, which dereferences the result of `list.Find(age, pol)` directly. `Find` returns a `std::optional<TPosition>`, so if an insertion regression loses the person aged "70", the present line dereferences an empty optional. That is undefined behaviour, not a test failure. An `ASSERT_TRUE` on the position is the natural answer, but it returns from the test body early. With the present layout, an early return would skip `qInstallMessageHandler(previous)` and leave the collecting handler in place for whatever runs next.

That is what decides the shape. I could add a forwarding call to the free function and keep the manual install and restore, but then every early exit would need its own restore. An object that installs the handler in its constructor and restores the previous one in its destructor covers the assertion and an exception alike. I declare it just before the tester, so the tester is destroyed first and stays under collection for its whole life. The faults become a member of that object, which makes the global list and its explicit `clear()` unnecessary.

`qInstallMessageHandler` takes a plain function pointer, so the handler has to be a static member that reaches the live collector through a static pointer. I set that pointer before installing the handler. The pointer that Qt returns is callable even when no custom handler was installed, because Qt then returns its default handler, so forwarding needs no special case. The filter condition keeps its exact meaning. Debug messages from `qt.modeltest` are still not counted as faults, but they now go on to the previous handler with everything else.

Once faults are gathered over a dozen or so changes, a joined list of bare messages says little about the cause. The collector therefore keeps a short description of the current change and puts it in front of each fault. Suppose the tester complains while the second person is inserted. Today the output is the tester's message alone. With the description it begins with `Insert '30': `, and a fault raised during construction begins with `attaching the tester: `. I prefer this to an expectation after every step, because the test keeps its single final check and still shows the faults in order.

`InView` has a different way of losing a failure. It takes its step from `sizeHintForRow(0)`, which Qt answers with -1 when there is no row 0. The loop then starts at `y` equal to 0, because -1 / 2 truncates to 0, and each pass lowers `y` by 1. The condition `y < height` stays true, so the loop keeps appending strings until memory or integer range gives out. A regression that empties the list would look like a hang.

`TPersonListView` already declares `RowHeight()`, described as every row's height whether or not there are rows, and that is the value this loop wants. With an empty list the loop now advances by a real row height and yields empty strings, so a comparison with the earlier rows fails as it should. With rows present I expect the same step as before, since the view keeps all its rows at one height. A guard that returns an empty list for a non-positive height would also end the loop, but it would leave the step depending on row 0 for no benefit.

The last place is the run of five keys in the highlight test. Each press is followed by `expectAgree("a key")`, so a failure after Home reads exactly like one after Down. The neighbouring calls already name their key, as in `expectAgree("Page Up")`. Pairing each key with a name gives the same precision here. Page Down is pressed twice, so the second press gets its own name. The keys and their order do not change, because the row expectation that follows depends on them.

No expectation is loosened by any of this. The one genuinely wider check is that faults from attaching the tester now count, which the model should satisfy, since the same rules probably get checked on the empty model after `Clear`. The assertion before removal should also hold, because the ages being removed are all among those inserted earlier with the same sex text. What still has to be confirmed by running the test is that the forwarded messages are only harmless noise on the platforms in use.

@@ -17,13 +17,37 @@
 
 namespace {
 
-QStringList gModelFaults;
-
-void CollectModelFaults(QtMsgType type, const QMessageLogContext& context, const QString& message)
-{
-    if (type != QtDebugMsg && QLatin1String(context.category ? context.category : "") == "qt.modeltest")
-        gModelFaults << message;
-}
+// Takes in the model tester's faults while it lives, each with the change of
+// the list that brought it; any other message goes on to the handler before it.
+class ModelFaultCollector {
+public:
+    ModelFaultCollector()
+    {
+        current_ = this;
+        previous_ = qInstallMessageHandler(Take);
+    }
+    ~ModelFaultCollector() { qInstallMessageHandler(previous_); }
+    ModelFaultCollector(const ModelFaultCollector&) = delete;
+    ModelFaultCollector& operator=(const ModelFaultCollector&) = delete;
+
+    // Names the change that the faults from now on belong to.
+    void During(const QString& change) { change_ = change; }
+    const QStringList& Faults() const { return faults_; }
+
+private:
+    static void Take(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (type != QtDebugMsg && QLatin1String(context.category ? context.category : "") == "qt.modeltest")
+            current_->faults_ << (current_->change_ + ": " + message);
+        else
+            current_->previous_(type, context, message);
+    }
+
+    inline static ModelFaultCollector* current_ = nullptr;
+    QtMessageHandler previous_ = nullptr;
+    QString change_ = "attaching the tester";
+    QStringList faults_;
+};
 
 TEST(PersonListModel, KeepsQtsModelRulesThroughEveryChangeOfTheList)
 {
@@ -31,24 +55,29 @@
     TPersonListView view(list); // a view attached, as in the window
     view.resize(200, 60);
     view.show();
+    ModelFaultCollector faults; // before the tester, which checks the model at once
     QAbstractItemModelTester tester(view.model(), QAbstractItemModelTester::FailureReportingMode::Warning);
-    gModelFaults.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(CollectModelFaults);
     TPersonListModel& model = *view.Model();
     for (const char* age : {"50", "30", "70", "30", "10", "", "99999999999999999999999"}) {
+        faults.During(QString("Insert '") + age + "'");
         model.Insert(age, "\xCC");
         QCoreApplication::processEvents();
     }
     view.setCurrentIndex(model.index(3, 0));
     for (const auto& [age, pol] : {std::pair{"70", "\xCC"}, {"10", "\xCC"}, {"30", "\xCC"}, {"", "\xCC"}}) {
-        model.RemoveAt(*list.Find(age, pol));
+        const auto position = list.Find(age, pol);
+        ASSERT_TRUE(position.has_value()) << "no person of age '" << age << "' to remove";
+        faults.During(QString("RemoveAt '") + age + "'");
+        model.RemoveAt(*position);
         QCoreApplication::processEvents();
     }
+    faults.During("Clear");
     model.Clear();
+    faults.During("Insert '5'");
     model.Insert("5", "\xC6");
+    faults.During("Forget");
     model.Forget();
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(gModelFaults.isEmpty()) << gModelFaults.join('\n').toStdString();
+    EXPECT_TRUE(faults.Faults().isEmpty()) << faults.Faults().join('\n').toStdString();
     EXPECT_EQ(model.rowCount(), 0);
 }
 
@@ -58,7 +87,7 @@
     QStringList InView() const
     {
         QStringList shown;
-        const int rowHeight = form->Persons->sizeHintForRow(0);
+        const int rowHeight = form->Persons->RowHeight(); // a height even with no rows
         for (int y = rowHeight / 2; y < form->Persons->viewport()->height(); y += rowHeight)
             shown << form->Persons->indexAt(QPoint(10, y)).data().toString();
         return shown;
@@ -169,8 +198,14 @@
     QTest::keyClick(list, Qt::Key_PageUp);
     expectAgree("Page Up");
     EXPECT_NE(boxes(), "100 М");
-    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Home, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_PageDown})
-        QTest::keyClick(list, key), expectAgree("a key");
+    const std::pair<Qt::Key, const char*> keys[] = {
+        {Qt::Key_Up, "Up"}, {Qt::Key_Home, "Home"}, {Qt::Key_Down, "Down"},
+        {Qt::Key_PageDown, "Page Down"}, {Qt::Key_PageDown, "Page Down again"},
+    };
+    for (const auto& [key, name] : keys) {
+        QTest::keyClick(list, key);
+        expectAgree(name);
+    }
     EXPECT_EQ(list->currentIndex().row(), 1 + 2 * (list->viewport()->height() / list->sizeHintForRow(0)));
     QTest::keyClicks(list, "2"); // the view's search by the first characters
     expectAgree("a search");
